Menu captions in Qt may carry shortcut text after a tab, as in "Stop\tCtrl+T". Today such a caption gets no access key, although "Stop" alone becomes "S&top", so showing a shortcut beside an item costs that item its keyboard letter. A caption with shortcut text should get the same access key as its words alone, with the tab and everything after it kept exactly as given. Captions without a tab, captions that already contain "&", and captions whose words have no assigned key should come back as they do now.

MenuAccessKeys::marked looks the caption up by exact, case-sensitive text and returns the caption itself when there is no entry. That works for a caption that consists of words only. In a Qt menu, however, a caption can also hold a tab followed by shortcut text, which the menu shows in a column of its own. The present lookup treats the tab and the shortcut as part of the key, so a caption of that form matches no entry made for the plain words.

Take "Stop\tCtrl+T". It contains no "&", so it passes the first check, and keys.value(caption, caption) then searches for the full string including the tab. The entry is for "Stop", so the default comes back and the item has no access letter. With the words looked up separately, "Stop" gives "S&top", and putting the rest back behind it gives "S&top\tCtrl+T". The callers hand the result of marked to Qt as menu and action text, so the returned string has to remain a complete caption, shortcut text included.

I could add a second table entry for each caption with its shortcut, but then the table would have to follow every shortcut text, and a changed shortcut would silently lose the letter again. Asking callers to split the caption first would spread the same small job over several places. The shortcut has no influence on which letter is chosen, so it belongs outside the lookup, and marked is the one place where that can be settled. A small file-local helper, splitShortcut, returns the two parts in a CaptionParts, and the header stays as it is.

The split is at the first tab, and the shortcut part keeps that tab. Joining the two parts therefore always rebuilds the caption exactly, whatever follows the tab, even a second tab. Without a tab, the words are the whole caption and the shortcut part is empty, so "File" and "Help" give the same results as now. "Help\tF1" has words without an entry, so it comes back as "Help\tF1". A caption that starts with a tab has empty words, which fall through to the default in the same way.

I keep the "&" check on the whole caption and ahead of the split. A caption such as "S&top\tCtrl+T" is already marked and must not gain a second marker. The check also catches an "&" that occurs only in the shortcut text, as in "Stop\tCtrl+&". That caption returns unchanged today, and I leave it so: Qt may read that "&" as a marker too, and a second one before it would only make the text more confusing. The comment should say this openly, because someone reading the new split could expect the check to cover the words alone.

I do not want to loosen the match in any other way. The existing comment states that "file" and "File " with a trailing space find no entry, and that stays true. It follows that "File \tCtrl+F" does not match either, because its words are "File " with the space. Trimming would be a separate decision about how strict the table is, and it would change results for captions without any shortcut. The comments that describe the lookup as being on the caption's whole text do have to change, since it is now made on the words before the tab.

A test should pin "Stop\tCtrl+T" to "S&top\tCtrl+T" and check that "Stop" still gives "S&top". It should also confirm that "Help\tF1", "S&top\tCtrl+T", "Stop\tCtrl+&" and "File \tCtrl+F" come back unchanged. One caption with two tabs, such as "Stop\tCtrl+T\tx", is worth adding, because it shows that everything from the first tab onwards is preserved. The only difference a caller can notice is the added marker in captions that have a tab after known words.

@@ -1,6 +1,8 @@
 /*
  * Turns a fixed set of plain menu captions into the same captions with "&" before their access
- * letter. Any caption already marked, or not in the table, is returned unchanged.
+ * letter. A caption may carry shortcut text after a tab ("Stop\tCtrl+T"), which Qt menus show in a
+ * column of its own; that text takes no part in the lookup and is kept as given. Any caption
+ * already marked, or whose words are not in the table, is returned unchanged.
  */
 #include "layout/MenuAccessKeys.h"
 
@@ -8,8 +10,26 @@
 
 namespace aurivo {
 
-// The lookup is by exact, case-sensitive text, so "file" or "File " with a trailing space finds no
-// entry and comes back as given.
+namespace {
+
+// A caption in its two parts. The shortcut part starts with the tab itself, so that words followed
+// by shortcut is always the caption again; it is empty for a caption without a tab.
+struct CaptionParts {
+    QString words;
+    QString shortcut;
+};
+
+// Splits at the first tab; any later tab stays inside the shortcut part.
+CaptionParts splitShortcut(const QString& caption) {
+    const auto tab = caption.indexOf(QLatin1Char('\t'));
+    if (tab < 0) return {caption, QString()};
+    return {caption.left(tab), caption.mid(tab)};
+}
+
+} // namespace
+
+// The lookup is by the exact, case-sensitive words before any tab, so "file" or "File " with a
+// trailing space finds no entry and comes back as given, with or without shortcut text behind it.
 QString MenuAccessKeys::marked(const QString& caption) {
     // A function-local static is built once, on the first call, and shared by every later call;
     // the same words in different menus need only one entry, as "Cancel" or "Restart" do.
@@ -55,11 +75,14 @@
     };
     // Checked before the lookup so that a caption already carrying any "&", such as "S&top", comes
     // back as it is rather than gaining a second marker; this also passes through an "&" that was
-    // meant literally.
+    // meant literally. The whole caption is checked, shortcut text included, so "Stop\tCtrl+&" is
+    // passed through as well.
     if (caption.contains(QLatin1Char('&'))) return caption;
-    // value() with the caption as its default hands back any caption without an entry unchanged,
-    // so "Help" stays "Help" and the menu still shows its words, only without an access key.
-    return keys.value(caption, caption);
+    // value() with the words as its default hands back any words without an entry unchanged, so
+    // "Help" stays "Help" and the menu still shows its words, only without an access key. The
+    // shortcut text then goes back behind them: "Stop\tCtrl+T" becomes "S&top\tCtrl+T".
+    const CaptionParts parts = splitShortcut(caption);
+    return keys.value(parts.words, parts.words) + parts.shortcut;
 }
 
 } // namespace aurivo
